The tool that prints the fixed listen-log lines spends needless work before it prints anything. Every `ListenEvent` it prepares is copied at least once on its way into the list that `main` walks, and the begins of the worked example are copied twice. Each copy duplicates all of the event's text fields. Please have the `example`, `texts` and `listens` lists built without copying a finished event, and without regrowing storage whose final size is known beforehand. The events, their order and the printed bytes must stay exactly as they are, since tests read them with other parsers.

The work this tool does before encoding is building a `std::vector<ListenEvent>`, and that is where the waste sits. `Example` and `Listens` both return a braced list, which goes through the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even when they began as temporaries. `Texts` fills a local `event` and then calls `push_back(event)`, which copies as well. A `ListenEvent` carries nine `std::string` members, so one copy means nine string copies, and any text too long for the small-string buffer costs an allocation.

The worked example shows the count. Its list has six events, and two of them, `mpv` and `winamp`, are named locals. Today these two are first copied into the initializer array, and then all six are copied from the array into the vector, which makes eight event copies. When the locals are passed with `std::move` and the four temporaries bind to rvalue references, the same list takes six moves and no copies. The text buffers that were filled for `mpv` then end up in the vector themselves, apart from short texts, which a string move still transfers byte by byte.

I want a small helper, `ListOf`, that takes the events as forwarding references, reserves room for exactly as many as it receives, and pushes each one with `std::forward`. The lists keep their present shape, one event after another in reading order, which matters because their times and played values are meant to be checked by eye. The alternative is a `push_back` or `emplace_back` statement for every event, but that would bury the values in repeated calls. Encoding each event as soon as it is made would avoid the vector altogether, but it would mix output into functions that now only describe data.

In `Texts` the number of events is `texts.size()`, so I can reserve that up front and construct each event in place. `emplace_back` returns a reference to the new element, and the loop sets `player_key` and `title` through it. For one text, the present loop copies the string into `event.title` and copies it again in `push_back`. The new loop copies it once, from `texts` into the element that stays. I keep that one copy because `texts` is const and the element needs a title of its own.

The stored title of the last event is appended one byte at a time for the values 0 to 255. Today the string grows through several reallocations on the way to 256 bytes. Reserving 256 first leaves one allocation, and the bytes come out in the same order. The counter has to remain an `int`, for the reason the comment there already gives.

Evaluation order needs a thought, because a braced list evaluates its elements left to right while function arguments have no such guarantee. It makes no difference here: `Event` only fills a fresh object from its parameters, `Begun` takes constants and literals in the same way, and `std::move` is merely a cast. The order inside the vector comes from the comma fold in `ListOf`, which does run left to right. `mpv` and `winamp` are left moved-from, but the function returns at once and nothing reads them again. The reference taken in the `Texts` loop is used only within its own iteration, so a later insertion cannot make it dangle.

A call does not allow a trailing comma, so the last event of both lists loses the one it has now. `std::move` and `std::forward` call for `<utility>`. The fold expression and the reference returned by `emplace_back` need C++17, which the use of `std::string_view` already implies.

The gain is modest in absolute terms, since each run builds one short, fixed list. What a test should pin down is the output: for `example`, `texts` and `listens`, the bytes on stdout must equal those printed before. The last line of `texts` deserves particular attention, because its stored title must still hold all 256 byte values in ascending order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/listen_event.h"
@@ -36,6 +37,16 @@
   event.played_ms = played;
   event.position_ms = position;
   return event;
+}
+
+// The given events as a list, in their order. A braced list would copy every event with all its
+// texts, since the elements of an initializer list are const; this moves those given as rvalues.
+template <typename... Events>
+std::vector<ListenEvent> ListOf(Events&&... events) {
+  std::vector<ListenEvent> list;
+  list.reserve(sizeof...(events));
+  (list.push_back(std::forward<Events>(events)), ...);
+  return list;
 }
 
 // Two listens, one after the other: the first is paused once and played to its end, the second is
@@ -68,14 +79,13 @@
   // Played time stands still during the pause: 60000 ms at 60123 and still 60000 at the resume at
   // 75000. The end at 335357 adds 260357, which gives 320357, exactly the track's length. A
   // changed time here needs its played and position values changed with it.
-  return {
-      mpv,
+  return ListOf(
+      std::move(mpv),
       Event(ListenEventKind::Pause, first, kStart + 60123, 60000, 60000),
       Event(ListenEventKind::Resume, first, kStart + 75000, 60000, 60000),
       Event(ListenEventKind::End, first, kStart + 335357, 320357, 320357),
-      winamp,
-      Event(ListenEventKind::Stop, second, kStart + 430000, 30000, 30000),
-  };
+      std::move(winamp),
+      Event(ListenEventKind::Stop, second, kStart + 430000, 30000, 30000));
 }
 
 std::vector<ListenEvent> Texts() {
@@ -93,17 +103,20 @@
       "\xE2\x80\xA8 and \xE2\x80\xA9",
   };
   std::vector<ListenEvent> events;
+  events.reserve(texts.size());
   for (const std::string& text : texts) {
-    // The events share one id and time, since only their texts matter here.
-    ListenEvent event = Event(ListenEventKind::Begin, kStart, kStart, 0, -1);
+    // The events share one id and time, since only their texts matter here. Each is filled in its
+    // place in the list, so that its texts are not copied again.
+    ListenEvent& event = events.emplace_back(Event(ListenEventKind::Begin, kStart, kStart, 0, -1));
     event.player_key = "key";
     event.title = text;
-    events.push_back(event);
   }
   // Goes onto the last event only, after the loop above has filled the list. The counter is an int
   // because a char type of 8 bits could never reach 256 and end the loop.
+  std::string& stored = events.back().stored;
+  stored.reserve(256);
   for (int value = 0; value < 256; ++value)
-    events.back().stored.push_back(static_cast<char>(value));
+    stored.push_back(static_cast<char>(value));
   return events;
 }
 
@@ -131,7 +144,7 @@
   // The first listen plays all of its 261357 ms. kKino is paused from 100000 to 400000 and stopped
   // at 550000, so it played 100000 + 150000 = 250000 ms of 1200000. kLate has no closing event;
   // the next thing after it is the begin of kLast, 2000000 ms later.
-  return {
+  return ListOf(
       Begun(kWhole, "mpv",
             "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0\xE3\x83\x92\xE3\x82\xAB\xE3\x83\xAB",
             "\xE5\x88\x9D\xE6\x81\x8B", "\xE5\x88\x9D\xE6\x81\x8B", 261357, ""),
@@ -150,8 +163,7 @@
       Event(ListenEventKind::Stop, kStart + kKino, kStart + kKino + 550000, 250000, 250000),
       Begun(kLate, "mpv", "Daft Punk", "One More Time", "", -1, "Daft Punk - One More Time"),
       Begun(kLast, "mpv", "Nina Simone", "Feeling Good", "", -1, ""),
-      Event(ListenEventKind::Stop, kStart + kLast, kStart + kLast + 100000, 100000, 100000),
-  };
+      Event(ListenEventKind::Stop, kStart + kLast, kStart + kLast + 100000, 100000, 100000));
 }
 
 }  // namespace
